The symbol names "plus", "xmark", "checkmark", "trash", "folder", "doc.text" and "bell" have artwork only when the desktop icon theme supplies it. On a desktop whose theme lacks one of those icons, the user gets the neutral placeholder, so a delete button looks the same as an add button.

Please give these seven names drawn artwork of our own as a fallback. The theme's icon should still win where it exists. `hasSymbol` should then report these names as known whatever the theme offers. The existing plus disc must look exactly as it does now.

The comment above `themeNames()` describes the problem directly. Some mapped names have no builder, "plus" and "trash" among them, and when the theme lacks their icons they end up as the placeholder. For a button with an icon and no text, that is a real loss, because the placeholder says nothing about what the button does. The names "chevron.right" and "envelope" already have rows in the builder table, so the pattern for a drawn fallback exists and these names simply do not take part in it yet.

I pick seven names: "plus", "xmark", "checkmark", "trash", "folder", "doc.text" and "bell". The first four are actions and the other three are common content symbols, and all of them read well as simple line drawings. Toast buttons, for example, receive their symbol name as a value, so a generic action name could probably reach this code from several places. Device outlines such as "iphone" and the numbered list need more design work, so they keep their present behaviour, and the comment should name them as the remaining examples.

Consider "trash" on a desktop whose theme has no such icon. Today the builder table has no row for it, so the placeholder is painted. With a row that points to `glyphTrash`, the same request paints a bin with a lid, a handle and two ribs. Where the theme does have the icon, the result does not change, because a theme icon takes precedence over a builder. I want the comment above the map to state that precedence, since a name with both a row and a mapping otherwise raises the question of which one wins.

One alternative is to map each name to a second theme icon and try that when the first is missing. That only moves the problem, because a desktop with a sparse theme, or with none, would still show the placeholder. Another is to take the drawn glyph always and ignore the theme for these names. That would change the look on desktops where the theme's artwork works today, and nobody needs that. A drawn fallback fixes the missing case and leaves the working case alone.

For the plus I want a helper next to `crossStroke`, because `glyphPlusCircleFill` already builds two crossing bars by hand and a second copy would be awkward. `plusStroke(arm, width)` draws both bars through the centre of the box, each reaching `arm` units from (12, 12). The disc then becomes `disc().subtracted(plusStroke(5, 2.4))`.

That reuse must not alter the disc. With an arm of 5 the helper goes from (12, 7) to (12, 17) and from (7, 12) to (17, 12). Those are the same points, in the same order, as the lines written out today, and the width is still 2.4. The path handed to `stroked` is therefore identical, and so is the shape cut out of the disc.

The bare plus has no disc around it, so it needs longer arms to carry similar weight. `plusStroke(7.6, 2.4)` runs from 4.4 to 19.6 on each axis, and the round caps extend that to between 3.2 and 20.8, well inside the 24-unit box. The bare cross can use `crossStroke` with an inset of 5.6, which puts its diagonals between 5.6 and 18.4. The bare check mark gets its own points, from (4.6, 12.8) through (9.8, 18) to (19.4, 6.8), so that it fills the box instead of sitting small in the middle.

The other four are outlines made with the same `stroked` helper, at widths between 1.7 and 1.8, so they stay close to the envelope's 1.7. The bin's handle rises to y = 3 and its base sits at 20.8. After adding half the stroke width, 0.85, it spans 2.15 to 21.65 vertically, so nothing is clipped. Its ribs stand at x = 10.2 and 13.8, which leaves a clear gap of 1.9 units between their edges, so they should stay separate at ordinary button sizes.

The bell needs a little more care because its clapper is a separate filled shape. The lower edge of the bell lies at y = 17.2 and the stroke takes it to 18.05. The clapper is centred at 20.6 with a vertical radius of 1.4, so it starts at 19.2 and ends at 22. That leaves a gap of 1.15 units, enough to see it as a clapper and not as a bump on the rim. The folder is a closed polygon with a tab on its left side, and the page is a rounded rectangle with three lines of text.

One effect is visible to callers. The comment over the builder table says that `hasSymbol` and `glyph` both consult it, so `hasSymbol` becomes true for these seven names even when the theme has no icon for them. Until now the answer for them depended on the desktop. I think the new answer is the right one, because something other than the placeholder really is shown. An unknown name such as "no.such.symbol" gets no row, so it still counts as missing, and the existing test of that case keeps its meaning.

Nothing else has to follow from this. The public functions keep their signatures, and the new builders have the plain `QPainterPath (*)()` type that the table expects. No header is needed either, since the shapes use only `QPainterPath` and helpers that are already here.

A test should check that `hasSymbol` holds for each of the seven names, ideally in an environment without an icon theme, where the answer used to be false. It could also render each name there and compare the image with the one for an unknown name, because equal images would mean that the placeholder is still used. For "plus.circle.fill", comparing a rendering from before and after would confirm that the shared helper leaves the disc untouched. The look of the drawings themselves is best judged by eye at small sizes.

@@ -127,6 +127,17 @@
     return stroked(path, width);
 }
 
+// Draws an upright and a level bar through the box centre, each reaching `arm` units from it.
+QPainterPath plusStroke(qreal arm, qreal width)
+{
+    QPainterPath path;
+    path.moveTo(12, 12 - arm);
+    path.lineTo(12, 12 + arm);
+    path.moveTo(12 - arm, 12);
+    path.lineTo(12 + arm, 12);
+    return stroked(path, width);
+}
+
 QPainterPath glyphStarFill() { return star({12, 12.9}, 10.6, 4.5, 1.8); }
 
 QPainterPath glyphSparkles()
@@ -163,15 +174,7 @@
 QPainterPath glyphCheckmarkCircleFill() { return disc().subtracted(checkStroke(2.4)); }
 QPainterPath glyphXmarkCircleFill() { return disc().subtracted(crossStroke(8.2, 2.4)); }
 
-QPainterPath glyphPlusCircleFill()
-{
-    QPainterPath plus;
-    plus.moveTo(12, 7);
-    plus.lineTo(12, 17);
-    plus.moveTo(7, 12);
-    plus.lineTo(17, 12);
-    return disc().subtracted(stroked(plus, 2.4));
-}
+QPainterPath glyphPlusCircleFill() { return disc().subtracted(plusStroke(5, 2.4)); }
 
 QPainterPath glyphInfoCircleFill()
 {
@@ -450,6 +453,57 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(3, 5.5, 18, 13), 2.6, 2.6);
     return stroked(frame, 1.7).united(stroked(polyline({{3.8, 7.2}, {12, 13.2}, {20.2, 7.2}}), 1.7));
+}
+
+QPainterPath glyphPlus() { return plusStroke(7.6, 2.4); }
+QPainterPath glyphXmark() { return crossStroke(5.6, 2.4); }
+QPainterPath glyphCheckmark() { return stroked(polyline({{4.6, 12.8}, {9.8, 18.0}, {19.4, 6.8}}), 2.6); }
+
+// A bin with a lid, a handle and two ribs.
+QPainterPath glyphTrash()
+{
+    QPainterPath lines = polyline({{5.4, 6.4}, {6.6, 20.8}, {17.4, 20.8}, {18.6, 6.4}});
+    lines.moveTo(3.4, 6.4);
+    lines.lineTo(20.6, 6.4);
+    lines.moveTo(9, 6.4);
+    lines.lineTo(9, 3);
+    lines.lineTo(15, 3);
+    lines.lineTo(15, 6.4);
+    for (const qreal x : {10.2, 13.8}) {
+        lines.moveTo(x, 10.4);
+        lines.lineTo(x, 17);
+    }
+    return stroked(lines, 1.7);
+}
+
+QPainterPath glyphFolder()
+{
+    return stroked(polygon({{3, 5}, {9.4, 5}, {11.6, 7.6}, {21, 7.6}, {21, 19}, {3, 19}}), 1.8);
+}
+
+// A page with three lines of text.
+QPainterPath glyphDocText()
+{
+    QPainterPath page;
+    page.addRoundedRect(QRectF(4.6, 2.6, 14.8, 18.8), 2.4, 2.4);
+    for (const qreal y : {8.0, 12.0, 16.0}) {
+        page.moveTo(8.4, y);
+        page.lineTo(15.6, y);
+    }
+    return stroked(page, 1.7);
+}
+
+// A bell outline with a filled clapper hanging clear of its rim.
+QPainterPath glyphBell()
+{
+    QPainterPath bell;
+    bell.moveTo(4.2, 17.2);
+    bell.cubicTo(8.4, 13.4, 4.2, 3.4, 12, 3.4);
+    bell.cubicTo(19.8, 3.4, 15.6, 13.4, 19.8, 17.2);
+    bell.closeSubpath();
+    QPainterPath clapper;
+    clapper.addEllipse(QPointF(12, 20.6), 1.8, 1.4);
+    return stroked(bell, 1.7).united(clapper);
 }
 
 using GlyphBuilder = QPainterPath (*)();
@@ -492,6 +546,13 @@
         {QStringLiteral("gearshape"), glyphGearshape},
         {QStringLiteral("chevron.right"), glyphChevronRight},
         {QStringLiteral("envelope"), glyphEnvelope},
+        {QStringLiteral("plus"), glyphPlus},
+        {QStringLiteral("xmark"), glyphXmark},
+        {QStringLiteral("checkmark"), glyphCheckmark},
+        {QStringLiteral("trash"), glyphTrash},
+        {QStringLiteral("folder"), glyphFolder},
+        {QStringLiteral("doc.text"), glyphDocText},
+        {QStringLiteral("bell"), glyphBell},
     };
     return builders;
 }
@@ -515,8 +576,9 @@
     return path;
 }
 
-// Only names in this map are looked up in the icon theme. Some names here have no builder, such as
-// "plus" and "trash". When the theme lacks those icons, they fall back to the placeholder.
+// Only names in this map are looked up in the icon theme. A theme icon takes precedence over a
+// builder of the same name. Some names here have no builder, such as "iphone" and "list.number".
+// When the theme lacks those icons, they fall back to the placeholder.
 const QHash<QString, QString>& themeNames()
 {
     static const QHash<QString, QString> names{
